The paging tests spell out the same work again and again: the wait for a page's keys with its time limit, the forward and backward walks through the pages, and the comparison of the indicator and the first row's number. The copies already differ. After Last and after a new page size only the indicator is compared, and after First neither it nor the row number is. Please have these tests share one wait and one comparison, covering the row number after Last, First and a size change as well. No existing check may be lost.

The tests in question all ask the same question after a click or a key press: does the table now show the rows I expect, and does the page say correctly where it stands? The answer is written out by hand in several of them. Each copy calls QTest::qWaitFor with a lambda that reads column 7, and each repeats the limit of 10000 milliseconds. A change to the limit, or to the column that holds the keys, has to be made in every copy.

stepTo already holds one form of this wait, but it also clicks a button. That is why the other places cannot use it. The page box and the size box are driven by the Return key, goToTimeButton leads in one case to a page that is only known to contain a certain record, and the scrolling test waits merely for keys that differ from the earlier ones. What these places share is the wait, not the click, so the wait has to be separated from the click.

The second repetition is the comparison of the page's place. The walk through all pages has a local lambda, check, that compares the indicator with pageText and the vertical header's first value with the offset plus one. The loop over typed page numbers makes the same two comparisons with (shown - 1) * size + 1. The formula is the same, written in two forms, and a reader has to work out that they agree.

Because the comparison is copied rather than shared, it is also incomplete in places. After the first press of Last, only the indicator is compared. After the change of the page size to 15, again only the indicator is compared. After First, the test looks at the rows and at the disabled buttons, but neither at the indicator nor at the row number. A wrong row header after one of these actions would pass at that point.

I split the wait into two small functions. waitForKeys takes the page and a test on the list of keys, and it is the one that knows column 7 and the limit. waitForPage builds on it for the common case of an exact list. stepTo keeps its signature and its click and then calls waitForPage, so the calls to stepTo need no change. The condition in waitForKeys is a template parameter, which accepts a lambda directly and needs no further include.

I considered a single function that takes only the expected keys, but two places do not fit it. The time test waits until the keys contain held, and the scrolling test waits until they are unequal to before. Forcing an exact list on them would change what they test, and leaving them alone would keep two copies of the limit. A condition passed in handles both, and each place still states its own condition.

The comparison becomes checkPlace, which takes the page, its number, the number of pages and the page size. It cannot simply replace the two QCOMPARE lines without further thought: when QCOMPARE fails inside a helper, it returns from the helper and not from the test. A caller that has more to do must therefore ask QTest::currentTestFailed() and return. The page walk already does this after its lambda. The loop over typed numbers and the checks after Last and First need it too, whereas the size test ends with the comparison and does not.

In the page walk, the bodies of the two loops differ only in the button. I make that body one lambda, step, which takes the button and the page number, reads the expected rows by their offset, steps, and calls checkPlace. The two loops stay separate, because the assertion that Next is disabled belongs between them, at the last page. The message of a failed step still gives the page number.

As an example, take the third page with size 10. Under the present lines the expected rows are read from offset 20, and check computes offset 20 again and expects row number 21. Under the new lines the rows are read from the same offset, and checkPlace computes (3 - 1) * 10 + 1, which is also 21. For Last with 10 pages of 10 rows, the present lines compare only the indicator, while the new ones also expect the first row to be number 91.

The size test gives the other useful example. After Return in the size box it expects the 15 rows from offset 15 and the indicator for page 2 of 7. Calling checkPlace with 2, 7 and 15 keeps the indicator's comparison and adds a row number of 16. That follows from the rows already expected, since the row at offset 15 is the sixteenth. First gives row number 1, which the loop already expects when 1 is typed into the page box.

One difference in timing deserves a look. In the loop over typed numbers and in the size test, the expected page is currently read inside the polled lambda, so the offset query runs again at every poll. With waitForPage it is an argument, read once before the waiting starts. Nothing in those lines writes a record between the key press and the comparison, so one reading gives the same list. The present form only repeats work and would hide a changing expectation.

What has to be pinned down is that no check becomes weaker: every wait keeps its condition and its limit of 10000, and every indicator and row number compared today is still compared. The additional comparisons concern values the same tests, or the page walk, already expect for the same kind of page, so they should hold with the program as it stands. I leave the button states and the scroll bar's value where they are, since each of them belongs to its own test.

@@ -105,11 +105,33 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// Checks that the indicator names page `number` of `pages` and that the first
+// row's number is the one pages of `size` rows give it. A failed check leaves
+// only this function: the caller asks QTest::currentTestFailed().
+void checkPlace(const ProductionControls &page, int number, int pages, int size)
+{
+    QCOMPARE(page.indicator->text(), pageText(number, pages));
+    QCOMPARE(page.view->model()->headerData(0, Qt::Vertical).toInt(), (number - 1) * size + 1);
+}
+
+// Waits until the keys of the rows `page` shows pass `test`.
+template <typename Test>
+bool waitForKeys(const ProductionControls &page, Test test)
+{
+    return QTest::qWaitFor([&] { return test(page.column(7)); }, 10000);
+}
+
+// Waits until `page` shows the rows of `uids`, in their order.
+bool waitForPage(const ProductionControls &page, const QStringList &uids)
+{
+    return waitForKeys(page, [&](const QStringList &shown) { return shown == uids; });
+}
+
 // Clicks `button` and waits for the page of `uids`.
 bool stepTo(QPushButton *button, const ProductionControls &page, const QStringList &uids)
 {
     button->click();
-    return QTest::qWaitFor([&] { return page.column(7) == uids; }, 10000);
+    return waitForPage(page, uids);
 }
 
 // Virtual machine steps SQLite takes for all rows of `statement` on the file
@@ -204,23 +226,20 @@
     QVERIFY2(pages >= 4, qPrintable(page.count->text()));
     QCOMPARE(page.column(7), offsetPage(db, page, filter, 0, size));
 
-    const auto check = [&](int number) {
-        QCOMPARE(page.indicator->text(), pageText(number, pages));
-        const int offset = (number - 1) * size;
-        QCOMPARE(page.view->model()->headerData(0, Qt::Vertical).toInt(), offset + 1);
+    // Clicks `button`, which leads to page `number`, and checks that page.
+    const auto step = [&](QPushButton *button, int number) {
+        const QStringList expected = offsetPage(db, page, filter, (number - 1) * size, size);
+        QVERIFY2(stepTo(button, page, expected), qPrintable(QString::number(number)));
+        checkPlace(page, number, pages, size);
     };
     for (int number = 2; number <= pages; ++number) {
-        const QStringList expected = offsetPage(db, page, filter, (number - 1) * size, size);
-        QVERIFY2(stepTo(page.next, page, expected), qPrintable(QString::number(number)));
-        check(number);
+        step(page.next, number);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(!page.next->isEnabled());
     for (int number = pages - 1; number >= 1; --number) {
-        const QStringList expected = offsetPage(db, page, filter, (number - 1) * size, size);
-        QVERIFY2(stepTo(page.previous, page, expected), qPrintable(QString::number(number)));
-        check(number);
+        step(page.previous, number);
         if (QTest::currentTestFailed())
             return;
     }
@@ -265,19 +284,24 @@
         return offsetPage(db, page, filter, (number - 1) * size, size, newestFirst);
     };
     QVERIFY(stepTo(page.last, page, expect(pages)));
-    QCOMPARE(page.indicator->text(), pageText(pages, pages));
+    checkPlace(page, pages, pages, size);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!page.next->isEnabled() && !page.last->isEnabled());
     for (const auto &[typed, shown] : {std::pair(2, 2), std::pair(pages - 1, pages - 1),
                                        std::pair(pages + 5, pages), std::pair(1, 1)}) {
         page.pageNumber->setText(QString::number(typed));
         QTest::keyClick(page.pageNumber, Qt::Key_Return);
-        QVERIFY2(QTest::qWaitFor([&] { return page.column(7) == expect(shown); }, 10000),
-                 qPrintable(QString::number(typed)));
-        QCOMPARE(page.indicator->text(), pageText(shown, pages));
-        QCOMPARE(page.view->model()->headerData(0, Qt::Vertical).toInt(), (shown - 1) * size + 1);
+        QVERIFY2(waitForPage(page, expect(shown)), qPrintable(QString::number(typed)));
+        checkPlace(page, shown, pages, size);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(stepTo(page.last, page, expect(pages)));
     QVERIFY(stepTo(page.first, page, expect(1)));
+    checkPlace(page, 1, pages, size);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!page.previous->isEnabled() && !page.first->isEnabled());
     QVERIFY(stepTo(page.next, page, expect(2)));
 }
@@ -329,12 +353,12 @@
     if (page == 0) {
         const QString held = firstRecordFrom(db, controls, todayAt(time), newestFirst);
         QVERIFY(!held.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return controls.column(7).contains(held); }, 10000));
+        QVERIFY(waitForKeys(controls,
+                            [&](const QStringList &uids) { return uids.contains(held); }));
     } else {
         const int number = page > 0 ? page : pages;
-        const QStringList expected =
-            offsetPage(db, controls, "*", (number - 1) * 10, 10, newestFirst);
-        QVERIFY(QTest::qWaitFor([&] { return controls.column(7) == expected; }, 10000));
+        QVERIFY(waitForPage(controls, offsetPage(db, controls, "*", (number - 1) * 10, 10,
+                                                 newestFirst)));
     }
     const int shown = controls.indicator->text().section(QStringLiteral("页"), 0, 0).mid(1).toInt();
     QCOMPARE(controls.column(7), offsetPage(db, controls, "*", (shown - 1) * 10, 10, newestFirst));
@@ -357,7 +381,7 @@
         bar->setValue(bar->maximum());
         const QStringList before = page.column(7);
         button->click();
-        QVERIFY(QTest::qWaitFor([&] { return page.column(7) != before; }, 10000));
+        QVERIFY(waitForKeys(page, [&](const QStringList &uids) { return uids != before; }));
         QCOMPARE(bar->value(), 0);
     }
 }
@@ -398,9 +422,8 @@
 
     page.pageSize->setText(QStringLiteral("15"));
     QTest::keyClick(page.pageSize, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return page.column(7) == offsetPage(db, page, "*", 15, 15); },
-                            10000));
-    QCOMPARE(page.indicator->text(), pageText(2, 7));
+    QVERIFY(waitForPage(page, offsetPage(db, page, "*", 15, 15)));
+    checkPlace(page, 2, 7, 15);
 }
 
 void tst_KeysetPaging::stationWritesBetweenSteps_data()
